The fontconfig test for texts misses two things it ought to guard. During the redraws it changes colour, opacity and content, but never the drop shadow, so a shadow change that asks fontconfig for a font again would pass. It also gives no two texts the same font name and size, so nothing shows that separate texts share one font. Please cover both: a redraw after a shadow change, and further texts using names and sizes already drawn, must ask fontconfig nothing and make no new font. Keep the existing checks and skip conditions.

The present test draws eight texts once, takes the made count and the fontconfig counts, and then redraws five times with small changes. In each frame `texts[frame]` gets a new colour and an opacity of 200, and `texts[frame + 1]` gets new content. The shadow is not touched in that loop. If a shadow change dropped the kept font or looked one up again, this test would not notice. That is a plain hole, because the shadow is painted from the same glyphs and is as natural a redraw as a colour change.

The second hole is about sharing. `ZebFontCache` promises one font per family, pixel size, style and grid fitting, held jointly by the texts that use it. The eight texts all differ in font name or size, so no lookup during the first draw has to find a font that another text made. Suppose every text made its own font: the first draw would make eight, `made` would be read after that, and the redraws would add none. The present test passes in that case, although the sharing is broken.

For the shadow I add one setter call next to the colour and opacity calls. The setters of `QZText` do nothing when the value is unchanged, so the new value has to differ from the one set at creation. I use offsets of 2 and `2 + frame` with a blue colour: frame 0 gives offsets 2 and 2, and frame 4 gives 2 and 6. The render at the end of the frame then paints a shadow that has really changed, and the counts compared at the end of the test include it.

For sharing I want a separate test, since a failure there means something different from a failing redraw. It needs the same eight texts twice, so the creation loop moves into `AddTexts`, which takes the window and returns the texts. Drawing one set, reading the counts, adding a second set and drawing again asks exactly the question. With the cache working, `made` stays as it was. With one font per text, it would rise by eight on the second draw, and the new test would fail.

I considered asking for a different size and then the old one again on an existing text. That is a poor probe: once a text is measured, `GetFont` reports the family actually used, so a later lookup may carry a different name from the first one. Fresh texts with the same requested name and size avoid that question. I also considered adding the second set to the end of the redraw test, but its name speaks of redraws only, and its counts would then mix two causes.

Two tests need the same skip conditions and the same window, so a fixture called `QZTextFontconfigTest` takes both. `SetUp` skips with the same messages as before, then creates the window and sets its frame of 300 by 200. The existing test keeps its full name, so any filter that selects it still works. One small difference is that the window object now exists before the skip is decided, but it is not created as a native window in that case. That should be harmless, since `QZWindow` separates construction from `Create`.

The new test must not pass for empty reasons. It checks that `made` is above zero, which holds whether the first set made the fonts or an earlier test in the same process left them in the cache. It also compares the measured width of each text in the second set with its partner in the first. `GetMeasuredWidth` measures when needed, so both sets are certain to have been laid out, and equal widths are what one shared font gives for equal content. The final counts are read after that comparison, so anything asked while measuring is included.

@@ -14,13 +14,22 @@
 
 namespace {
 
-TEST(QZTextFontconfigTest, RedrawsAskFontconfigNothing) {
-    if (!qztest::FontconfigCallsAreCounted()) GTEST_SKIP() << "fontconfig's functions are not interposed";
-    if (!QFontDatabase::hasFamily("Liberation Sans"))
-        GTEST_SKIP() << "the Liberation fonts are not installed (scripts/install-deps.sh installs them)";
+class QZTextFontconfigTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!qztest::FontconfigCallsAreCounted()) GTEST_SKIP() << "fontconfig's functions are not interposed";
+        if (!QFontDatabase::hasFamily("Liberation Sans"))
+            GTEST_SKIP() << "the Liberation fonts are not installed (scripts/install-deps.sh installs them)";
+        ASSERT_TRUE(window.Create());
+        window.SetFrame(QRect(0, 0, 300, 200));
+    }
+
     QZWindow window;
-    ASSERT_TRUE(window.Create());
-    window.SetFrame(QRect(0, 0, 300, 200));
+};
+
+// Adds eight texts to the window, no two with the same font name and size; the window holds them.
+// Every call adds texts with the same names, sizes and contents.
+std::vector<QZText*> AddTexts(QZWindow& window) {
     std::vector<QZText*> texts;
     const char* fonts[] = {"Arial", "Times New Roman Bold", "Courier New Italic", "No Such Family qz1"};
     for (int i = 0; i < 8; ++i) {
@@ -34,6 +43,11 @@
         texts.push_back(text);
         text->Release();
     }
+    return texts;
+}
+
+TEST_F(QZTextFontconfigTest, RedrawsAskFontconfigNothing) {
+    const std::vector<QZText*> texts = AddTexts(window);
     window.Render();  // first draw: the fonts are made and the texts shaped
     const int made = ZebFontCache::Shared().GetMadeCount();
     const qztest::FontconfigCalls before = qztest::CountedFontconfigCalls();
@@ -41,6 +55,7 @@
     for (int frame = 0; frame < 5; ++frame) {
         texts[frame]->SetColor(QZColor{255, 0, 0, 200});
         texts[frame]->SetOpacity(200);
+        texts[frame]->SetShadow(QZTextShadow{true, 2, 2 + frame, QZColor{255, 0, 0, 200}, 200});
         texts[frame + 1]->SetData(QZString::Format("Changed %d", frame));  // same font, new text
         window.Render();
     }
@@ -58,4 +73,19 @@
     EXPECT_GT(before.Total(), 0) << "the first draw must have gone through the counting functions";
 }
 
+TEST_F(QZTextFontconfigTest, TextsWithTheSameFontShareIt) {
+    const std::vector<QZText*> first = AddTexts(window);
+    window.Render();
+    const int made = ZebFontCache::Shared().GetMadeCount();
+    const qztest::FontconfigCalls before = qztest::CountedFontconfigCalls();
+    EXPECT_GT(made, 0);
+
+    const std::vector<QZText*> second = AddTexts(window);
+    window.Render();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(second[i]->GetMeasuredWidth(), first[i]->GetMeasuredWidth()) << "text " << i;
+    EXPECT_EQ(ZebFontCache::Shared().GetMadeCount(), made);
+    EXPECT_EQ(qztest::CountedFontconfigCalls().Total() - before.Total(), 0);
+}
+
 }  // namespace
